When the update server used by the tests fails, the tests say too little and clean up too little. A server that dies is reported only as "update server ended", without its exit code or signal. A command sent after the server is gone can kill the whole test program instead of failing one test. If the server starts but its first line is unusable, the child process and its pipes stay behind. Failures should say how the server ended, a failed start should leave no server running, and stopping a server that ignores the polite request should not block the tests forever.

The weak points all concern one thing: what happens to the child process once it stops behaving. In `read_line`, a `read` that returns zero or less becomes "update server ended", and that is all the developer learns. A script that fails at startup and a node process killed by the kernel give the same text, although the kernel keeps a wait status that tells them apart. The `waitpid` in the destructor does collect that status, but then discards it.

The constructor has a related problem. It stores the pipe ends in `to_server_` and `from_server_`, then reads the ready line and parses it, and any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` there are never reached. The process keeps running, and because our write end of its input also stays open, it does not even see end of input until the test program exits.

The third point is in `command`. It writes to the pipe without checking whether a reader remains. Once the server has ended, that `write` raises SIGPIPE, whose default action ends the whole test program, so the check for `written <= 0` never gets a chance. `server_test.cpp` sends many routes and commands through one server, so one early death can take the other cases down with it, unless the test program ignores that signal somewhere, which I still have to check.

I put the process handling into three small functions local to this file, because the class declaration does not need to change for any of this. `wait_for_end` polls `waitpid` with WNOHANG up to 1000 times with a pause of 5 ms, so about five seconds in total, and returns the status or nothing. `end_text` turns that into a failure text, and `stop_server` closes the pipes and ends the child. The destructor and the failing constructor then share one way of stopping. In the constructor I use a `catch (...)` that calls `stop_server` and rethrows, so the original exception and its text still reach the caller.

A plain blocking `waitpid` after end of file would be shorter, but end of file only proves that the server closed its output, not that it exited. A server that closes its output and keeps running would then hang the test for good. With the bounded wait it gets the text "update server hung up but still runs", and `pid_` stays set so that cleanup can still stop it. The same bound helps when stopping: if SIGTERM has no effect within the limit, `stop_server` sends SIGKILL, and only then waits without a limit, since that signal cannot be ignored.

For the write I considered ignoring SIGPIPE in the constructor. That setting is process-wide, and a child started by `posix_spawn` inherits an ignored signal, so it could change how other code in the test program behaves. Instead I poll the write end with a zero timeout before each `write`, and a POLLERR there means that the read end is closed. A narrow gap remains if the server dies between the `poll` and the `write`. I accept that for test code, because the usual case is a server that is already gone when the command begins.

Process ids need some care. Once `end_text` has collected the status, the number may be reused, so it sets `pid_` to -1 through its reference parameter, and neither the destructor nor the constructor's handler signals a stranger. A second command after that gets "update server ended earlier". When `posix_spawn` fails, the value it leaves in `pid_` is unspecified, so I reset it to -1 before the handler can see it. That path then only closes the two pipe ends and still throws "cannot start node".

Take a script that exits with code 1 before printing anything. At present the constructor throws "update server ended", whereas afterwards it throws "update server ended with exit code 1", and a process killed by signal 9 gives "update server ended by signal 9". Now take a first line of `hello`, which is not JSON. Both versions throw "update server did not start: " followed by the parser's description, but the present one leaves the node process running, while the new one stops and reaps it first.

A test should pin down the exit code and signal texts, and that a command to a server that has already ended throws rather than ending the program. It should also check that no child remains after a constructor that throws on a bad first line. Any test that compares the exact text "update server ended" would need to change, though I think it unlikely that one exists, since these exceptions signal a broken fixture. When the server is healthy, `command` gains only one `poll` call per `write`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -12,6 +13,42 @@
 extern char** environ;
 
 namespace quillmoor::updater::testing {
+
+namespace {
+
+// Waits about five seconds for the child to end. Returns its wait status, or nothing
+// when it still runs.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        ::usleep(5'000);
+    }
+    return std::nullopt;
+}
+
+// Failure text for a server that hung up; sets `pid` to -1 once the child is reaped.
+std::string end_text(pid_t& pid) {
+    if (pid <= 0) return "update server ended earlier";
+    const auto status = wait_for_end(pid);
+    if (!status) return "update server hung up but still runs";
+    pid = -1;
+    if (WIFSIGNALED(*status)) return "update server ended by signal " + std::to_string(WTERMSIG(*status));
+    return "update server ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Closes the pipes and ends the child, by force when SIGTERM does not do it in time.
+void stop_server(pid_t pid, int to_server, int from_server) {
+    if (to_server >= 0) ::close(to_server);  // end of input ends the server
+    if (from_server >= 0) ::close(from_server);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (wait_for_end(pid)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(const std::filesystem::path& dir) {
     int in_pipe[2];
@@ -29,21 +66,21 @@
     ::close(out_pipe[1]);
     to_server_ = in_pipe[1];
     from_server_ = out_pipe[0];
-    if (spawned != 0) throw std::runtime_error("cannot start node");
-    const auto ready = json::parse_strict(read_line());
-    if (!ready) throw std::runtime_error("update server did not start: " + ready.error());
-    origin_ = (*ready)["origin"].get<std::string>();
-    ca_file_ = (*ready)["ca"].get<std::string>();
+    if (spawned != 0) pid_ = -1;  // unspecified after a failed posix_spawn
+    try {
+        if (spawned != 0) throw std::runtime_error("cannot start node");
+        const auto ready = json::parse_strict(read_line());
+        if (!ready) throw std::runtime_error("update server did not start: " + ready.error());
+        origin_ = (*ready)["origin"].get<std::string>();
+        ca_file_ = (*ready)["ca"].get<std::string>();
+    } catch (...) {
+        stop_server(pid_, to_server_, from_server_);  // the destructor will not run
+        throw;
+    }
 }
 
 UpdateServer::~UpdateServer() {
-    if (to_server_ >= 0) ::close(to_server_);  // end of input ends the server
-    if (from_server_ >= 0) ::close(from_server_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    stop_server(pid_, to_server_, from_server_);
 }
 
 std::string UpdateServer::read_line() {
@@ -57,7 +94,7 @@
         if (::poll(&wait, 1, 30'000) <= 0) throw std::runtime_error("update server does not answer");
         char buffer[4096];
         const ssize_t count = ::read(from_server_, buffer, sizeof buffer);
-        if (count <= 0) throw std::runtime_error("update server ended");
+        if (count <= 0) throw std::runtime_error(end_text(pid_));
         pending_.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -66,6 +103,9 @@
     const std::string line = json::write_compact(request) + "\n";
     std::string_view rest = line;
     while (!rest.empty()) {
+        // Writing to a server that is gone would raise SIGPIPE and end the test program.
+        pollfd peer{to_server_, POLLOUT, 0};
+        if (::poll(&peer, 1, 0) > 0 && (peer.revents & POLLERR) != 0) throw std::runtime_error(end_text(pid_));
         const ssize_t written = ::write(to_server_, rest.data(), rest.size());
         if (written <= 0) throw std::runtime_error("cannot write to update server");
         rest.remove_prefix(static_cast<std::size_t>(written));
